A number box that shows its value grouped is awkward to correct in place. With "1.500" in the box, adding a 0 at the end or pressing Backspace leaves the separator in the wrong position, so the box refuses the key or refuses the number on leaving, although the meaning is plain. Typing a digit, comma or minus into a shown value, or deleting digits from it with Backspace or Delete, should work on the plain number, with the caret staying at its digit. The grouped form returns when the box is left, or at once when the key changes nothing. A "." typed or deleted keeps its present effect.

setAmount writes the value into the box in its display format, and with a pattern such as ",0.00;-,0.00" that text carries thousands separators. keyPressEvent then hands each key straight to QLineEdit, which edits the grouped text character by character. The separators were right for the old number, and one digit more or less puts them in the wrong place.

Take a box that shows "1.500" with the caret at the end. Typing 0 produces "1.5000", where the "." separates four digits and cannot be a thousands separator, so the validator should call it invalid and the key is refused with a warning. Backspace produces "1.50", which is tolerated as a number on its way to "1.500" but is refused when commit reads it. Under the new lines the first key gives "15000" and the second gives "150", and both are taken when the box is left.

The reading rules themselves are right and should stay. Turkish notation is strict on purpose, so that "2.5" or "10.50" is never quietly read as something else. What is wrong is that the program itself put the separators there, and the user is then blamed for them. So the fix belongs where a key meets a text the program wrote, not in readAmount or checkTyping.

One alternative is to let the validator drop misplaced separators from its input, which QValidator permits. I reject that because the validator sees only the text after the key. It cannot tell a separator that setAmount wrote from one the user has just pasted, and a pasted "2.5" could turn into 25. Dropping the separators before QLineEdit handles the key touches only the text that stood for the taken value.

Another alternative is to switch to amountEditText(m_value) on the first key. That fails when the pattern shows fewer decimals than the value has. A value of 1234,5678 shown as "1.234,57" would suddenly become "1234,5678" under the caret, and digits the user never saw would appear. Removing only the "." characters gives "1234,57", which has the same digits the user is looking at.

m_shown has to follow the text. It is the text that stands for m_value, and commit returns early while the box still matches it. If only the box changed, typing 1 and then deleting it again would leave "1234,57" unequal to "1.234,57". The box would then be read as 1234,57, and the value 1234,5678 would be lost. With m_shown also set to "1234,57", the edit that was taken back still stands for the exact value, as it does today.

The early return in commit therefore needs one more step. After such an edit the box holds the plain form, so commit puts the display format back before it returns true. An empty m_shown is left alone, because a cleared box must stay empty and not turn into "0". When the text already equals the display form, nothing is written, so the caret and the undo history of an untouched box survive a commit.

Not every key should trigger this. A digit, a comma, a minus, Backspace and Delete do, and letters go on to be refused against the text as it stands. A typed "." is left out, because someone may extend "1.500" to "1.500.000" by typing ".000", and over "1500" that would be refused. When the whole text is selected, the key replaces everything, so there is nothing to prepare.

Deleting the separator itself needs care. With the caret just behind the "." of "1.500", Backspace today removes the "." and leaves "1500". If the separators went first, the same Backspace would remove the 1 and leave "500", which silently loses a digit. So when the character to be deleted, or the whole selection, is the separator, the key goes through unchanged. The clipboard keys also keep their effect: a paste may bring separators of its own, and a cut should copy what the user sees.

The "." is a thousands separator only if the text is in Turkish notation, and FormatDisplay takes its separators from the locale. In a locale with a decimal point, "1,234.50" without its "." would be a different number. So I first read the shown text with readAmount under a default AmountRule and go ahead only if it has a value. The box's own rule would be the wrong test, because a value outside its range can still be properly grouped.

The caret and the selection are carried over by counting the characters other than "." to their left. In "1.234,57" a caret behind the 2 has two such characters before it, so it lands at position 2 of "1234,57". The same count works in the other direction, and there a caret beside a separator ends up in front of it. A selection keeps its anchor and its direction, so a refused key leaves the same digits selected.

Both rewrites run under a QSignalBlocker. The number does not change, so listeners to textChanged have nothing to learn, and the red mark needs this as well. A refused digit sets the mark while the key is handled, and putting "1.500" back with signals on would clear it at once. With signals blocked, the box shows its old grouped text and stays marked. One cost is that setText empties the undo history, so undo after typing goes back to "1500", which m_shown still recognises as the taken value.

In keyPressEvent the keypad's decimal key and every other key now need the same preparation and the same follow-up. I therefore choose the event first, the substituted comma or the original one, and run a single path for both. m_typing stays true only during the call to QLineEdit, so the refusal handler works as before. Boxes built with an empty pattern, such as the price list's and the grid cells', show the value without separators and never enter the new path.

A test should set 1500 in a box with a grouping pattern, type 0 at the end, commit, and expect the value 15000. It should do the same with Backspace and expect 150. It should also refuse a digit on a box whose range is exceeded and check that the text is grouped again and still marked, with amount unchanged. Two more cases matter: 1234,5678 under two decimals with a digit typed and deleted again, and Backspace directly behind a separator, which must keep every digit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line edit's text in step with a stored amount. The validator checks each keystroke
  * against the rule and records why it refused; the inputRejected handler turns that record into a
- * warning; commit reads the finished text through readAmount. m_shown is the exact text setAmount
- * wrote, so an untouched box gives back m_value without reading it again. Any text change clears
+ * warning; commit reads the finished text through readAmount. m_shown is the text that stands for
+ * m_value: as setAmount wrote it, or without its thousands separators once a key edits it. An
+ * untouched box so gives back m_value without reading it again. Any change of the number clears
  * the red mark, while refuse sets the mark and keeps the fault.
  */
 #include "shared/ui/AmountEdit.h"
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QValidator>
 
@@ -20,6 +22,79 @@
 namespace {
 
 const QColor kRefusedColour(255, 205, 205);
+constexpr QChar kThousands(u'.');
+
+QString displayText(const QString &pattern, Currency value)
+{
+    return pattern.isEmpty() ? amountEditText(value) : FormatDisplay(pattern, value);
+}
+
+// Whether the "." in a shown text are thousands separators. A text that does not read (another
+// locale's notation, a pattern with words) is left as it is.
+bool isGrouped(const QString &shown)
+{
+    return shown.contains(kThousands) && readAmount(shown, AmountRule()).value.has_value();
+}
+
+// Whether the key changes the digits of a shown text. A "." typed or deleted and the clipboard
+// keys work on the text as it stands, and a wholly selected text is replaced anyway.
+bool editsDigits(const QLineEdit &edit, const QKeyEvent &key)
+{
+    const QString text = edit.text();
+    const QString selected = edit.selectedText();
+    if (edit.isReadOnly() || selected == text || key.matches(QKeySequence::Cut))
+        return false;
+    const bool back = key.key() == Qt::Key_Backspace;
+    if (back || key.key() == Qt::Key_Delete) {
+        if (!selected.isEmpty())
+            return selected != QString(kThousands);
+        const int at = edit.cursorPosition() - (back ? 1 : 0);
+        return at >= 0 && at < text.size() && text.at(at) != kThousands;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key.text();
+    return typed.size() == 1
+        && (typed.at(0).isDigit() || typed.at(0) == QChar(u',') || typed.at(0) == QChar(u'-'));
+}
+
+// Shows the same number with other separators. Caret and selection stay at their digits, and no
+// signal goes out: the number has not changed, and a refusal's mark must stay.
+void showInPlace(QLineEdit &edit, const QString &text)
+{
+    const QString before = edit.text();
+    if (before == text)
+        return;
+    const auto moved = [&](int position) {
+        auto left = position - before.left(position).count(kThousands);
+        int at = 0;
+        for (; left > 0 && at < text.size(); ++at) {
+            if (text.at(at) != kThousands)
+                --left;
+        }
+        return at;
+    };
+    const int caret = edit.cursorPosition();
+    int anchor = caret;
+    if (edit.hasSelectedText())
+        anchor = caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    const int newCaret = moved(caret);
+    const int newAnchor = moved(anchor);
+    const QSignalBlocker quiet(edit);
+    edit.setText(text);
+    edit.setCursorPosition(newCaret);
+    if (newAnchor != newCaret)
+        edit.setSelection(newAnchor, newCaret - newAnchor);
+}
+
+// Back to the display format while the box still shows the taken value; an empty box stays empty.
+void restoreDisplay(QLineEdit &edit, QString &shown, const QString &pattern, Currency value)
+{
+    if (shown.isEmpty() || edit.text() != shown)
+        return;
+    shown = displayText(pattern, value);
+    showInPlace(edit, shown);
+}
 
 // The box's rule, keystroke by keystroke; the fault of a refused one is kept
 // for the message.
@@ -97,7 +172,7 @@
 void AmountEdit::setAmount(Currency value)
 {
     m_value = value;
-    m_shown = m_pattern.isEmpty() ? amountEditText(value) : FormatDisplay(m_pattern, value);
+    m_shown = displayText(m_pattern, value);
     setText(m_shown);
     setMarked(false);
 }
@@ -116,8 +191,11 @@
         refuse(m_refusal);
         return false;
     }
-    if (text() == m_shown)
+    if (text() == m_shown) {
+        // An edit taken back again has left the text without its separators.
+        restoreDisplay(*this, m_shown, m_pattern, m_value);
         return true;
+    }
     // An empty box becomes zero only when the rule allows it and readAmount also takes an empty
     // string. Otherwise the empty text goes on to be read and refused.
     if (text().trimmed().isEmpty() && m_rule.emptyIsZero && readAmount(QString(), m_rule).value) {
@@ -165,18 +243,29 @@
 void AmountEdit::keyPressEvent(QKeyEvent *event)
 {
     // The keypad's decimal key gives "," whatever the keyboard layout sends.
-    if ((event->modifiers() & Qt::KeypadModifier)
-        && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma)) {
-        QKeyEvent comma(event->type(), Qt::Key_Comma, event->modifiers(), QStringLiteral(","));
+    const bool keypadDecimal = (event->modifiers() & Qt::KeypadModifier)
+        && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
+    QKeyEvent comma(event->type(), Qt::Key_Comma, event->modifiers(), QStringLiteral(","));
+    QKeyEvent *key = keypadDecimal ? &comma : event;
+
+    // The separators of a shown value would be misplaced by the edit, so they go first. m_shown
+    // goes along: the text still stands for m_value until the key changes it.
+    const bool ungrouped = text() == m_shown && isGrouped(m_shown) && editsDigits(*this, *key);
+    if (ungrouped) {
+        m_shown.remove(kThousands);
+        showInPlace(*this, m_shown);
+    }
+    {
         // m_typing is true only while QLineEdit handles this key, so an inputRejected raised by it
-        // shows its refusal. The rollback restores the flag on return.
+        // shows its refusal. The rollback restores the flag at the end of the block.
         const QScopedValueRollback typing(m_typing, true);
-        QLineEdit::keyPressEvent(&comma);
+        QLineEdit::keyPressEvent(key);
+    }
+    // A key that was refused or changed nothing leaves the value as it was shown.
+    if (ungrouped)
+        restoreDisplay(*this, m_shown, m_pattern, m_value);
+    if (keypadDecimal)
         event->setAccepted(comma.isAccepted());
-        return;
-    }
-    const QScopedValueRollback typing(m_typing, true);
-    QLineEdit::keyPressEvent(event);
 }
 
 void AmountEdit::focusOutEvent(QFocusEvent *event)
